Start-up says nothing when the disk that holds the database file is nearly full, so a till goes on to the login as usual although saving may soon fail. Please warn the operator before the login when less than 200 MB is free there, with the amount left.

An upgrade and a restore both need room for another whole copy of the data. When an upgrade fails and that room is short, the error should say so. When the operator chooses to restore a damaged file, a shortage should be mentioned before the restore dialog opens. With enough room, or a database server, start-up should stay as it is.

Start-up already looks at the file system under the database, but only to learn its type. `fileSystemType` calls `statfs`, keeps `f_type` and drops the rest of the structure. In `run()` the type decides whether `networkFileSystemText` is shown, and then `announce()` follows. The same `statfs` answer also holds the number of free blocks, and nothing uses it.

The gap matters because a shop's computer tends to fill up slowly. The database grows, its log file lies beside it, and backups collect in 数据备份库, which is probably on the same disk. When the disk is full, the operator finds out at the till, in the middle of a sale, through a failed save. Start-up is a calmer moment to say it, because nobody is waiting for a receipt yet.

Two failure paths in `reportFault` have the same blind spot. For `Fault::Version` the box shows `detail` and nothing else. A file that needs an upgrade is backed up before it is upgraded, so a short disk is a plausible reason for `Connection::Error::UpgradeFailed`. The engine's text may name that reason only in technical words, or not at all.

The other path is the restore. After the operator answers yes, the code closes the connection and opens `TFhuifu1` straight away. The comment there says that the damaged file is kept beside the backups, so the restored data comes on top of it. An operator with too little room should know that before choosing a backup, not after the copy has failed.

I take the numbers from `statfs` instead of bringing in `QStorageInfo`. The file already depends on the system call and on `QFile::encodeName` for the path, and two sources for facts about one disk would be odd. So one helper makes the call and returns the whole structure, or `nullopt` when the call fails. `fileSystemType` then reads `f_type` from it and still returns 0 on failure, which the tests expect for a path that does not exist.

For the free amount I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to the cashier's account. The block size is `f_frsize`, with `f_bsize` as the fallback when the first is zero. Some special file systems report zero blocks in total, and for those the amount is unknown, not zero. I treat unknown as no shortage, because a false alarm at every start would teach the operator to click warnings away.

The multiplication needs care too. Some file systems report an absurdly large number of free blocks, and the product could overflow `qint64` and turn negative, which would look like a full disk. I cap the block count at the largest value whose product with the block size still fits. An absurdly large answer therefore stays large and never triggers the warning.

There are two thresholds because there are two questions. For daily work a fixed reserve of 200 MB is enough to give the shop time to react. For an upgrade or a restore the need depends on the data, so the requirement is the size of the file plus the same reserve. This is an estimate, not an exact account of what the engine writes, so both texts say that the space may not be enough and do not claim it as the cause.

Take a disk with 38400 available blocks of 4096 bytes, which is 150 MB. Today `run()` goes from the network check to `announce()` without a word about space. With the new check, 150 MB is below 200 MB, so the operator sees a warning that 150 MB is left, and start-up then continues. With 51200 such blocks, exactly 200 MB, the comparison is strictly less than, so no warning appears.

For the upgrade, take a file of 120 MB with 250 MB free. The requirement is 320 MB, so a failed upgrade shows the engine's text followed by the space left, 250 MB, and the 320 MB to aim for. Today the same failure shows the engine's text alone. A file written by a newer program also arrives as `Fault::Version`, but free space has nothing to do with it. The hint therefore looks at `error()` and stays empty for anything except `UpgradeFailed`.

None of this blocks the operator. The shop may need to sell right now, and refusing to start at 199 MB would do more harm than the shortage itself. The restore warning does not refuse either: the dialog opens after it, so the operator can still go on if the backup is small. I measure after `close()`, because closing may remove the log files beside the database and so change the free amount.

A server address has to stay out of all this, since the disk of the server is not this computer's disk. `statfs` on such an address would most likely fail anyway, but I would rather not depend on that, so the shortage helper asks `Connection::isServerSource` first. That covers the three places with a single condition.

The order of messages matters, because the tests compare the first message with `networkFileSystemText` and with the other fault texts. The space warning comes after the network warning, and the upgrade hint only extends a text when space is short. I also leave the `m_fsType` probe alone: a test expects it to be asked exactly once, for the database path, and the free amount is read separately from it.

For tests, the existing cases should pass unchanged on a disk with ordinary room, which pins down that no extra message appears. Exercising the warnings themselves needs a small mounted file system, because I keep the helpers private to this file and add no seam to the class. The cases worth covering there are 200 MB exactly against slightly less, an upgrade failure against a newer file, and a server address, which must never produce a space message.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sys/vfs.h>
 
@@ -45,6 +48,90 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
     }
+}
+
+constexpr qint64 MegaByte = 1024 * 1024;
+// The room the disk of the database should keep free: the data, the log
+// beside the file and the backups take from it every day.
+constexpr qint64 SpaceReserve = 200 * MegaByte;
+
+// What the system says of the file system holding `path`; nullopt when it
+// cannot be read.
+std::optional<struct statfs> fileSystemOf(const QString &path)
+{
+    struct statfs fs = {};
+    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return std::nullopt;
+    return fs;
+}
+
+// The bytes this user can still write beside `path`; nullopt when unknown
+// (a file system that counts no blocks says nothing about its room).
+std::optional<qint64> freeSpace(const QString &path)
+{
+    const auto fs = fileSystemOf(path);
+    if (!fs || fs->f_blocks == 0)
+        return std::nullopt;
+    const quint64 unit = quint64(fs->f_frsize > 0 ? fs->f_frsize : fs->f_bsize);
+    if (unit == 0)
+        return std::nullopt;
+    // An absurdly large count is capped, so that the product fits.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+    return qint64(std::min<quint64>(fs->f_bavail, most) * unit);
+}
+
+// The free bytes beside the database when they are fewer than `needed`;
+// nullopt when there is room, when it is unknown, and for a server.
+std::optional<qint64> shortSpace(const QString &path, qint64 needed)
+{
+    if (Connection::isServerSource(path))
+        return std::nullopt;
+    const auto left = freeSpace(path);
+    if (!left || *left >= needed)
+        return std::nullopt;
+    return left;
+}
+
+// What another whole copy of the database takes, the reserve on top.
+qint64 copySpace(const QString &path)
+{
+    return QFileInfo(path).size() + SpaceReserve;
+}
+
+// Whole megabytes for the operator: what is left rounds down, what is
+// needed rounds up.
+QString leftText(qint64 bytes) { return QString::number(bytes / MegaByte); }
+QString neededText(qint64 bytes) { return QString::number((bytes + MegaByte - 1) / MegaByte); }
+
+QString lowSpaceText(qint64 left)
+{
+    return QStringLiteral("数据库文件“%1”所在的磁盘快满了，只剩 %2 MB 可用空间。\n"
+                          "磁盘写满后，软件无法保存数据，也无法备份。请尽快清理这个磁盘；"
+                          "不要删除数据库文件和“数据备份库”里最近的备份。")
+        .arg(Startup::databaseFileName(), leftText(left));
+}
+
+QString restoreSpaceText(qint64 left, qint64 needed)
+{
+    return QStringLiteral("恢复时要另存现在的数据文件，还要写入备份的数据，"
+                          "而磁盘只剩 %1 MB 可用空间，可能不够。\n"
+                          "请先清理磁盘，腾出至少 %2 MB，再选备份文件恢复。")
+        .arg(leftText(left), neededText(needed));
+}
+
+// Added to the engine's word when an upgrade failed and the disk is short of
+// room for the copy made before it; empty otherwise.
+QString upgradeSpaceHint(const Connection &c)
+{
+    if (c.error() != Connection::Error::UpgradeFailed)
+        return {};
+    const qint64 needed = copySpace(c.path());
+    const auto left = shortSpace(c.path(), needed);
+    if (!left)
+        return {};
+    return QStringLiteral("\n\n升级前要先备份数据库，而磁盘只剩 %1 MB 可用空间，可能不够。\n"
+                          "请清理磁盘，腾出至少 %2 MB，然后重新打开本软件。")
+        .arg(leftText(*left), neededText(needed));
 }
 
 } // namespace
@@ -138,10 +225,8 @@
 
 qint64 Startup::fileSystemType(const QString &path)
 {
-    struct statfs fs = {};
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return 0;
-    return qint64(quint32(fs.f_type));
+    const auto fs = fileSystemOf(path);
+    return fs ? qint64(quint32(fs->f_type)) : 0;
 }
 
 void Startup::announce()
@@ -223,7 +308,8 @@
     case Fault::Version:
         // A file of a newer program, or an older one that could not be
         // upgraded, is left as it was and says so.
-        Msg::error(nullptr, detail);
+        // An upgrade that may have failed for want of room says that too.
+        Msg::error(nullptr, detail + upgradeSpaceHint(m_dm->ADOC1));
         return false;
     case Fault::Damaged:
         break;
@@ -236,6 +322,11 @@
     // The restore dialog checks the backup before it replaces anything and
     // keeps the damaged file beside the backups.
     m_dm->ADOC1.close();
+    // Both files need room; a short disk is said before a backup is chosen.
+    const QString path = m_dm->ADOC1.path();
+    const qint64 needed = copySpace(path);
+    if (const auto left = shortSpace(path, needed))
+        Msg::warn(nullptr, restoreSpaceText(*left, needed));
     TFhuifu1 restore(nullptr, m_dm.get());
     restore.setBeforeLogin(true);
     return Modal::exec(restore) == QDialog::Accepted;
@@ -285,6 +376,10 @@
     const QString path = m_dm->ADOC1.path();
     if (m_fsType && isNetworkFileSystem(m_fsType(path)))
         Msg::warn(nullptr, networkFileSystemText());
+    // A disk nearly full: said before the day's work, not by the first save
+    // that fails; the program goes on.
+    if (const auto left = shortSpace(path, SpaceReserve))
+        Msg::warn(nullptr, lowSpaceText(*left));
     announce();
 
     {
